The test for an entered message looks a line over 16 places at a time, but it then compares whatever is left at the end of the line place by place. That can be up to 15 places, even in a line with plenty of room for a full step. Since the test is meant to run on every line of a block, the end of any line with at least 16 places should be looked over as quickly as the rest. The rule for trying a set of marked places should also be stated once rather than twice. Every result must stay the same, and no byte outside the line may be read.

The search in `holds` has two parts. The first loop takes 16 places per step and compares vectors for the first three bytes of the text and its last byte. The second loop takes over at the place where another full step would read past the line, and it calls `at` for every remaining place. The first loop exists because the full comparison at each place is considered too expensive for a test that runs this often, yet the second loop does exactly that at the end of the line.

The size of the remainder follows from the loop condition. A step needs `i + width + last <= length`, which is the same as `i + width <= places`. The first loop therefore covers the largest multiple of 16 that fits in `places`, and between 0 and 15 places are left over. If log lines are mostly well under a hundred characters, which is probable, the remainder is often a large share of the line.

Take the line "21:14 Private message no. 118 entered", which has 37 characters. For " entered", `last` is 7 and `places` is 30. The present first loop runs one step at 0, because a step at 16 would need 39 characters. The second loop then calls `at` for the places 16 to 29 and succeeds on its fourteenth call, at place 29. If the line ended in " deleted" instead, all fourteen calls would be made and all would fail.

The remainder doesn't need a narrower method. Once a line has at least 16 places, a step that begins at `places - width` ends exactly at the last place. It reads up to `places - width + 16 + last`, which equals `length`, so it stays inside the line. It may look again at some places that the previous step already covered, but that is harmless: the function only answers whether the text stands somewhere, so a place examined twice can't change the answer.

For the 37-character line the steps now begin at 0 and at 14. The step at 14 covers the places 14 to 29, and its only candidate for " entered" is the sixteenth, which is place 29 of the line. One call to `at` confirms it. With " deleted" at the end, the letter after the blank already differs, the vector is zero and no call is made. The search for " message " behaves as before here, because that text begins at place 13 and the first step finds it.

I write this as one loop whose next start is `i + width`, limited to `closing`, and which ends after the step at `closing`. A separate copy of the vector comparison after the loop would also work, but the four comparisons would then have to be kept identical in two places. If `places` is exactly 16, `closing` is 0 and a single step is enough. If it is 32, the steps at 0 and 16 don't overlap at all.

Lines with fewer than 16 places still need another path, since even one vector step would read beyond them. I considered copying such a line into a padded buffer, but a copy of variable length is probably a library call, and the comment on `at` already avoids a call for a dozen bytes. Trying each place with `at` is fine for so few places, so I keep that and only change how the places are supplied.

This leads to the second half of the work. The overload with `enteredPlaces` walks a set of places in which bit k stands for place k, and stops at the first place that leaves no room for the text. The vector step walks its own hits separately, with one set bit per byte and a division by 8 to recover the place. Both loops do the same job on two different representations. If the hit is turned into the same kind of set, one function, `atOneOf`, can serve the marked places, the vector hits and the short lines.

The conversion happens in `placesOf`. Every byte of a hit is either all ones or zero, so masking with 0x01 in each byte leaves one bit per place. Multiplying by 0x0102040810204080 moves the bit of byte j to bit 56 + j, and no two partial products meet on the same bit, so no carry can disturb the result. Shifting right by 56 leaves eight bits in order, and the second word supplies bits 8 to 15. In the example, the hit in the last byte becomes bit 15. This relies on the first byte in memory being the lowest byte of the word, which the present use of `__builtin_ctzll` on these words relies on as well. I keep `any` in front, so the usual step without a hit doesn't pay for the multiplications.

The room check in `atOneOf` matters for two of its three uses. Marked places may lie too close to the end of the line, and a short line is given all of `firstPlaces` and depends on the check to stop. For "message entered", with 15 characters, the search for " entered" succeeds at place 7, where 7 + 8 is just 15. The search for " message " then fails at places 0 to 6 and stops at 7, because 7 + 9 exceeds 15. In a vector step the check always passes, and it costs one comparison per candidate.

The results for callers stay the same. The block scan skips the test when `enteredPlaces` is 0, and otherwise passes its marks. `enteredAnywhere` still goes to the search of the whole line before the set is walked. The overload still requires " entered" at one of the marked places and then searches the line for " message ", so a set that leaves out the true place still gives false. Both signatures remain as they are.

The existing tests already compare the function with a plain substring search and try several sets of places. The lengths most worth pinning down are those around the change of path: 22 and 23 characters for " entered", and 23 and 24 for " message ", where the number of places goes from 15 to 16. Lengths that give 17, 31 and 33 places exercise the overlap of the closing step, and 32 places a closing step without overlap. In each case the text should stand at the very last place, and again one character short of complete, with the line in a buffer of exactly its own length so that a memory checker would catch a read beyond it.

@@ -9,6 +9,8 @@
 // a line is looked over 16 places at a time (the compiler's vector types:
 // SSE2 on x86-64, NEON on ARM) for the blank, the two letters and the last
 // byte where a text would have them, and only those places are compared.
+// The end of a line is looked over in the same way; only in a line with
+// fewer than 16 places for a text is each of them compared.
 
 namespace {
 
@@ -19,6 +21,8 @@
 
 using Bytes16 = signed char __attribute__((vector_size(16)));
 constexpr std::size_t width = sizeof(Bytes16);
+// The places 0 .. 15 as a set: bit k for place k.
+constexpr std::uint64_t firstPlaces = (std::uint64_t{1} << width) - 1;
 
 [[gnu::always_inline]] inline Bytes16 load(const char* p) {
   Bytes16 v;
@@ -34,6 +38,19 @@
   std::uint64_t words[2];
   __builtin_memcpy(words, &v, sizeof v);
   return (words[0] | words[1]) != 0;
+}
+
+// The places of a hit as a set, bit k for place k.  Each byte of a hit is
+// all ones or zero: the product gathers the lowest bits of eight bytes, in
+// their order, in its top byte.
+[[gnu::always_inline]] inline std::uint64_t placesOf(Bytes16 hit) {
+  constexpr std::uint64_t lowest = 0x0101010101010101ull;
+  constexpr std::uint64_t gather = 0x0102040810204080ull;
+  std::uint64_t words[2];
+  __builtin_memcpy(words, &hit, sizeof hit);
+  std::uint64_t low = ((words[0] & lowest) * gather) >> 56;
+  std::uint64_t high = ((words[1] & lowest) * gather) >> 56;
+  return low | (high << 8);
 }
 
 // The probe at p, its first eight bytes compared as one word and the rest
@@ -53,37 +70,42 @@
   return true;
 }
 
+// Whether `probe` stands at one of `places`, bit k for place k, in a line of
+// `length` characters.
+bool atOneOf(const char* line, std::size_t length, std::uint64_t places, const Probe& probe) {
+  // The places ascend: once one leaves no room, neither do the rest.
+  for (; places != 0; places &= places - 1) {
+    std::size_t k = static_cast<std::size_t>(__builtin_ctzll(places));
+    if (k + probe.length > length)
+      return false;
+    if (at(line + k, probe))
+      return true;
+  }
+  return false;
+}
+
 // Whether `probe` stands at one of the places 0 .. length - probe.length.
 bool holds(const char* line, std::size_t length, const Probe& probe) {
   if (length < probe.length)
     return false;
   std::size_t last = probe.length - 1;
   std::size_t places = length - last;
-  std::size_t i = 0;
-  // Each step reads line[i .. i + 16 + last), all inside the line.
-  for (; i + width + last <= length; i += width) {
+  if (places < width)
+    return atOneOf(line, length, firstPlaces, probe);
+  // Each step reads line[i .. i + 16 + last), all inside the line.  The
+  // closing step ends at the last place, and so may look again at some
+  // places of the step before it.
+  std::size_t closing = places - width;
+  for (std::size_t i = 0;; i = i + width < closing ? i + width : closing) {
     Bytes16 hit = (load(line + i) == splat(probe.text[0])) &
                   (load(line + i + 1) == splat(probe.text[1])) &
                   (load(line + i + 2) == splat(probe.text[2])) &
                   (load(line + i + last) == splat(probe.text[last]));
-    if (!any(hit))
-      continue;
-    std::uint64_t words[2];
-    __builtin_memcpy(words, &hit, sizeof hit);
-    // Each byte of a hit is all ones: one bit of each tells its place.
-    for (int half = 0; half < 2; ++half) {
-      for (std::uint64_t bits = words[half] & 0x0101010101010101ull; bits != 0; bits &= bits - 1) {
-        std::size_t k = static_cast<std::size_t>(half * 8 + __builtin_ctzll(bits) / 8);
-        if (at(line + i + k, probe))
-          return true;
-      }
-    }
+    if (any(hit) && atOneOf(line + i, length - i, placesOf(hit), probe))
+      return true;
+    if (i == closing)
+      return false;
   }
-  for (; i < places; ++i) {
-    if (at(line + i, probe))
-      return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -95,13 +117,5 @@
 bool entersMessage(const char* line, std::size_t length, std::uint64_t enteredPlaces) {
   if (enteredPlaces == enteredAnywhere)
     return entersMessage(line, length);
-  // The places ascend: once one leaves no room, neither do the rest.
-  for (std::uint64_t places = enteredPlaces; places != 0; places &= places - 1) {
-    std::size_t k = static_cast<std::size_t>(__builtin_ctzll(places));
-    if (k + entered.length > length)
-      return false;
-    if (at(line + k, entered))
-      return holds(line, length, message);
-  }
-  return false;
+  return atOneOf(line, length, enteredPlaces, entered) && holds(line, length, message);
 }
